Calling Show on a KUI_SelectionSubmitList empties the recorded selection, but entries that are already selected keep their mark. If the list is opened again without a submit or a clear, the user sees an old choice that the list no longer counts. The next tap can then record that old entry instead of the tapped one, or record it as an extra choice in multiple mode. Show should open with no active entry selected, in both modes, whatever selected it earlier. The entries themselves should stay, and their toggle listeners should not fire.

Both basic Show overloads set the mode, keep the callback and call selected_.clear(). That empties the list's own record of the choice, but it does not touch the radio entries, and each entry holds its own selected state. After Show, selected_ can therefore be empty while an active entry still answers true to IsSelected(). The comment at the top of the file even describes this, since it says that Show empties the selection but leaves the entries alone.

The mismatch does harm in onRadioButtonSelected, because that method reads the pool again on every change in multiple mode and on every selection in single mode. In single mode it closes the previous choice, which it takes from selected_, then searches the pool and keeps the first selected entry. The comment there explains why the old choice must be closed first: otherwise the search would return the earlier entry. After a second Show, selected_ is empty, so previous is null and nothing gets closed. The search then runs with exactly the two selected entries that the comment warns about.

Take active entries A, B and C in pool order. The list is shown in single mode, A is tapped, and Show is called again without a submit. The user now taps C. Under the present code previous is null, the search finds A and C, and now.front() is A, so selected_ holds A although the user has just chosen C. With the marks taken off in Show, the search finds C alone, and selected_ holds C.

Multiple mode fails with the same input in a different way. There selected_ becomes whatever the search returns, so after the second Show a tap on C gives A and C, although A was chosen for the earlier question. With the fix the result is C alone. A tap on A itself is wrong today as well: a tap flips the state of a radio button, so the user's first tap turns A off, and a second one is needed to choose it. Once Show resets A, the first tap selects it.

I considered repairing this inside onRadioButtonSelected, by closing every selected entry except the tapped one. The method receives only a bool, however, so it cannot tell which entry was tapped, and the listener's signature would have to carry more. That approach would also do nothing for multiple mode, where several selected entries are legitimate, and the stale mark would still be on screen before the first tap. Filling selected_ from the pool in Show would make the two agree, but it would contradict Show's purpose of starting empty. Show is where the two states part, so that is where I bring them back together.

The search that Show needs already exists as the lambda selectedInPool. I move it into a file-local function so that Show and onRadioButtonSelected share one definition of a selected entry, and no header has to change. It still passes over inactive entries, because Clear leaves their state as it was and they are not on offer. A second small function goes through the result and calls QuickUnselectNoCallbacks on each entry. I want the variant without callbacks because the entry listeners lead back into onRadioButtonSelected, and other listeners on OnToggle should not take a reset for a tap. The quick variant also suits a list that is just opening, since no old mark should fade out in front of the user.

One consequence is visible to callers: an entry that code or the scene selected before Show loses its mark too. Such an entry was never in selected_ after Show anyway, so its mark was already misleading. The overloads with a title forward to the basic ones, so they probably need nothing of their own. The comment at the top becomes false and has to be rewritten.

A test should add three entries, show the list, select the first, show it again and check that no entry is selected and that selection() is empty. Selecting the third should then leave only the third in selection(), in single and in multiple mode. Going from multiple mode with two selected entries to single mode is also worth a case, because more than one mark has to come off there. A listener on OnToggle that counts its calls would confirm that the second Show raises none.

@@ -1,9 +1,9 @@
 /*
  * Shows a list of labelled radio buttons and hands the chosen label or labels to a callback on
  * Submit. Entries come from a pool: Add wakes an inactive one and gives it a text and a listener,
- * and Clear puts them all back to sleep. Show picks single or multiple mode and empties the
- * selection but leaves the entries alone. Taps arrive in onRadioButtonSelected, which keeps
- * selected_ up to date for Submit.
+ * and Clear puts them all back to sleep. Show picks single or multiple mode and starts with
+ * nothing selected: the active entries stay on offer, but lose the selected state they may have
+ * from before. Taps arrive in onRadioButtonSelected, which keeps selected_ up to date for Submit.
  */
 #include "toolkit/ui/KUI_SelectionSubmitList.h"
 
@@ -37,6 +37,24 @@
     if (title && titleText) titleText->SetText(*title);
 }
 
+namespace {
+
+// The selected entries in pool order. Inactive entries are passed over because Clear only
+// deactivates them and leaves their selected state as it was.
+std::vector<platform::Ref<KUI_RadioButtonText>> SelectedIn(const KPool<KUI_RadioButtonText>& entries) {
+    std::vector<platform::Ref<KUI_RadioButtonText>> out;
+    for (const auto& r : entries.pool)
+        if (KUI_RadioButtonText* e = r.get(); e && e->gameObject()->activeSelf() && e->IsSelected()) out.push_back(r);
+    return out;
+}
+
+// Done without callbacks, because a reset is not a tap and must not reach the entries' listeners.
+void UnselectEntries(const KPool<KUI_RadioButtonText>& entries) {
+    for (const auto& r : SelectedIn(entries)) r->QuickUnselectNoCallbacks();
+}
+
+}  // namespace
+
 void KUI_SelectionSubmitList::Show(Single onSelected) {
     selectMultiple_ = false;
     single_ = std::move(onSelected);
@@ -44,6 +62,8 @@
     // cannot be called.
     multiple_ = nullptr;
     selected_.clear();
+    // An entry left selected would be found again by the pool search at the next tap.
+    UnselectEntries(pool_);
     if (resize) resize->InitAtEndOfFrame();
     if (showAnim) showAnim->Show();
 }
@@ -58,6 +78,7 @@
     multiple_ = std::move(onSelected);
     single_ = nullptr;
     selected_.clear();
+    UnselectEntries(pool_);
     if (showAnim) showAnim->Show();
 }
 
@@ -96,18 +117,10 @@
 }
 
 void KUI_SelectionSubmitList::onRadioButtonSelected(bool state) {
-    auto selectedInPool = [this] {
-        std::vector<platform::Ref<KUI_RadioButtonText>> out;
-        // Inactive entries are passed over because Clear only deactivates them and leaves their
-        // selected state as it was.
-        for (auto& r : pool_.pool)
-            if (KUI_RadioButtonText* e = r.get(); e && e->gameObject()->activeSelf() && e->IsSelected()) out.push_back(r);
-        return out;
-    };
     if (selectMultiple_) {
         // Read afresh from the pool on each change, so the labels come in pool order and not in
         // the order of the taps.
-        selected_ = selectedInPool();
+        selected_ = SelectedIn(pool_);
         return;
     }
     if (!state) {
@@ -119,7 +132,8 @@
     // down is tapped, both are selected for a moment, and the search would return A first.
     // ForceUnselect raises no OnToggle, so this method is not entered again.
     if (previous) previous->ForceUnselect();
-    auto now = selectedInPool();
+    // Choices from before the last Show need no closing here, because Show has unselected them.
+    auto now = SelectedIn(pool_);
     selected_.clear();
     if (!now.empty()) selected_.push_back(now.front());
 }
